The keyword lists in HostConcepts follow rules that nothing enforces when the file compiles. A keyword with a capital, digit or hyphen can match no host, a word listed twice is accepted silently, and the number of lists may drift from the number of concepts. Make the build refuse these mistakes with a clear message, so that hosts are not mislabelled. Results for today's lists must stay the same.

The keyword lists are edited by hand, and the code that reads them trusts them completely. `conceptByToken` walks `keywordTable` and runs `byToken[word] = static_cast<HostConcept>(i)` for each word. `concepts` then looks each token of a host that is short enough to be a keyword up in that table and relies on the statement that every keyword is plain ASCII letters. That statement is only a comment, so a list that breaks it still compiles.

Two example inputs show the effect. Suppose someone adds `log` to the tracking list while it also stands in the telemetry list. The loop stores concept 0 for `log` and later overwrites it with concept 2, so `log.example` is reported as tracking and telemetry loses the word. Or suppose someone adds `Sign-In`. Tokens are lower-cased runs of letters, so `sign-in.example` gives `sign` and `in`, and neither equals the stored key. With the new checks both lists stop the build, the first with the message about a word listed twice and the second with the message about lower-case letters.

I want the checks at compile time because `keywordTable` is already a constexpr array and `longestKeyword` is already computed from it by a constexpr lambda. Two more constants in that form, each followed by a `static_assert`, fit in beside it and add no work at run time. Repairing the words while the map is filled, for example by lower-casing them, would hide the mistake, and it could not decide which concept a repeated word belongs to. The tests do look up every keyword as a host name and expect its own concept, which probably catches most bad words. That happens only when they run, though, and a word repeated inside one list would still pass.

The spelling check also refuses an empty keyword, since an empty run is never a token. The uniqueness check counts a word over all lists together, including its own, so the right count is exactly 1. This covers a repeat within one list as well as a repeat across two. The cost is quadratic in the number of keywords, which is small enough for constant evaluation. The third check compares the size of `keywordTable` with that of `enumCases<HostConcept>`. If a concept were added without extending the table, the loop would give it no words and no host would ever be labelled with it. This check compares only the sizes, so the comment about enum order in `conceptByToken` has to stay.

The current lists should satisfy all three conditions, so nothing changes at run time. That matters because decision records keep the concepts of a host. The comments in `conceptByToken` and `concepts` should say that the build now guarantees what they rely on. No new runtime test is needed, because a violation cannot compile. The existing test that looks up every keyword should stay, since it pins down the whole path from a word to its concept.

@@ -92,6 +92,34 @@
     return longest;
 }();
 
+// Hosts are matched by lower-cased runs of letters, so a keyword with a capital, a digit or a
+// hyphen could never match one.
+constexpr bool keywordsAreLowerCaseLetters = [] {
+    const auto isLowerCaseLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const auto words : keywordTable) {
+        for (const auto word : words) {
+            if (word.empty() || !std::ranges::all_of(word, isLowerCaseLetter)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(keywordsAreLowerCaseLetters, "A keyword must be one run of lower-case ASCII letters.");
+
+// Counted over all lists together, so a repeat within one list is refused as well.
+constexpr bool keywordsAreUnique = [] {
+    for (const auto words : keywordTable) {
+        for (const auto word : words) {
+            std::ptrdiff_t places = 0;
+            for (const auto others : keywordTable) places += std::ranges::count(others, word);
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}();
+static_assert(keywordsAreUnique, "A keyword must be listed once, under one concept.");
+
+static_assert(keywordTable.size() == enumCases<HostConcept>.size(), "Every concept needs one keyword list.");
+
 using ConceptByToken = ShortTextMap<HostConcept>;
 
 const ConceptByToken& conceptByToken() {
@@ -99,7 +127,7 @@
         ConceptByToken byToken;
         for (std::size_t i = 0; i < keywordTable.size(); ++i) {
             // The list's index becomes the concept, so a list out of enum order would label its
-            // words wrongly.
+            // words wrongly. No entry is overwritten, as the build refuses a word listed twice.
             for (const auto word : keywordTable[i]) byToken[word] = static_cast<HostConcept>(i);
         }
         return byToken;
@@ -190,7 +218,8 @@
         // are ignored.
         if (const HostConcept* hostConcept = table.find(token)) found.insert(*hostConcept);
     };
-    // Every keyword is plain ASCII letters, so in an ASCII name only short ASCII runs can match.
+    // Every keyword is plain ASCII letters, which the build checks, so in an ASCII name only short
+    // ASCII runs can match.
     if (isASCII(host)) {
         forEachShortASCIIToken(host, match);
         // An address literal has no words; parsing is dearer than the scan, so only a name that
